When several lidars are fused, the fused cloud follows the revolutions and the stamps of the fused lidar whose name sorts first. If that lidar falls silent, another one takes the lead and keeps it after the first returns. Operators cannot say which lidar's clock the fused topic should keep, short of renaming sensors. Let a private node parameter, `fusion_leader`, name that lidar. The named lidar should lead again once it sends again, and at the start of a new replay pass. A value that names no fused lidar should end the start-up with the reason. Without the parameter, nothing changes.

The leader of the fused cloud is settled in `onInit`. The names of the lidars whose calibration has `is_fusion` set are collected and sorted, and `leader` becomes `lidars.front()`. The choice therefore depends only on spelling. The `FusedState` comment explains what hangs on it: the fused topic keeps the leading lidar's clock, and the cloud carries the stamp of that lidar's revolution. On a vehicle with one main lidar and some small side units, the main one should set that clock, whatever its name is.

The second half of the problem is in `Fuse`. A revolution from a lidar other than `state.leader` returns early unless its `receive_ns` is at least `kFusedRevolutionsApartNs`, which is one second, past the last time the leader was heard. That rule is symmetric: once a side lidar leads, the returning main lidar is held to it as well. As long as the side lidar keeps turning, the main one does not get the lead back. That is acceptable when the leader is an accident of sorting, but not when somebody has chosen it.

Take fused lidars "left" and "roof" with `fusion_leader` set to "roof". Today the parameter is not read, so the sorted list is "left", "roof" and `leader` is "left". With the change, `preferred` and `leader` are both "roof" from the start, and a revolution of "left" waits for the next one of "roof". Without the parameter `preferred` is empty, and `leader` is still the first sorted name.

Now suppose "roof" leads, is last heard at 10.0 s and then goes quiet. A revolution of "left" received at 11.0 s or later passes the one-second test and takes the lead, as the present rule has it. At 15.03 s "roof" sends again, while "left" was last heard at 15.0 s. Under the present condition 15.03 is less than 16.0, so `Fuse` returns and the cloud goes on following "left". With the new branch, `name == state.preferred` is tested first, so "roof" leads from that very revolution, and the next one of "left" waits again.

I put the hand-back in its own branch ahead of the existing one instead of loosening the time test. The one-second wait protects against a lidar that merely turns slower or out of phase, and that is still right for every lidar nobody chose. The chosen one needs no wait, because its return is the event that matters. The cost is that the first fused cloud after the hand-back may be thin: the side lidar's last revolution has probably already gone out in its own fused cloud. A chosen lidar that keeps dropping out for more than a second moves the lead back and forth, and the new INFO line makes each hand-back visible.

A clock that goes back needs the same care. `PublishAt` already empties the waiting revolutions and clears `last_receive_ns` and `first_receive_ns`, but it leaves `leader` alone. If a side lidar led at the end of a pass, its first revolution in the next pass would make a fused cloud before the chosen lidar had a chance to send. Setting `leader` back to `preferred` there gives the chosen lidar the same one-second grace it has at start-up. This happens only when `preferred` is not empty, so a node without the parameter keeps its present leader across passes.

The parameter can be wrong in two ways: it may not be a string, or it may name something that is not an opened lidar marked for fusion. I treat both as start-up errors and do not fall back to the sorted order, because a misspelt name would otherwise leave the fused topic quietly on the wrong clock. The message for a wrong name lists the fused lidars, or says "none". An empty string counts as no choice, so a launch file can pass an empty default.

The check belongs before the lidars are started. At that point the lidar table is complete, so `is_fusion` is known for every entry, and no driver or parser thread is running yet when `onInit` returns false. The existing collection of fused names comes after the start, so I move it into a small helper that runs earlier and reuse its sorted result for `FusedState`. The list itself is unchanged.

I read the parameter directly from `private_nh_` rather than through `LidarNodeParams`. That struct is declared in a header of its own, and the value can only be judged once the lidars exist. Keeping `preferred` in `FusedState` also means the wrapper's own header does not change.

Tests should pin down four things: the default leader without the parameter, the chosen leader's stamp on the fused cloud, the immediate hand-back after a silence longer than one second, and the failing start on an unknown name. A replay whose clock goes back while a side lidar leads deserves a case too: the chosen lidar should lead the new pass, and the side lidar's first revolution should publish no fused cloud.

@@ -35,7 +35,9 @@
 /// before, all compensated to the leading revolution's stamp, which the
 /// cloud carries. So the fused topic keeps one lidar's clock, and no cloud
 /// holds more than one revolution of a lidar. The lead passes to another
-/// fused lidar only while the leading one sends nothing.
+/// fused lidar only while the leading one sends nothing, and back to the
+/// lidar chosen by the parameter "fusion_leader" as soon as that one sends
+/// again.
 struct FusedState {
   struct Waiting {
     LidarCloud points;  ///< in "car_center", compensated to `stamp_ns`
@@ -45,6 +47,7 @@
   };
   std::vector<std::string> lidars;  ///< the fused lidars by name
   std::string leader;
+  std::string preferred;  ///< the lidar chosen to lead; empty: none chosen
   std::unordered_map<std::string, Waiting> waiting;
   std::unordered_map<std::string, std::uint64_t> last_receive_ns;  ///< of each lidar's newest revolution
   std::uint64_t first_receive_ns = 0;                               ///< of the first fused revolution
@@ -100,6 +103,38 @@
 
 /// Now on the monotonic clock (ns): the spacing of the node's lines.
 using time::MonotonicNowNs;
+
+/// The private parameter that names the lidar the fused cloud follows.
+constexpr const char* kFusionLeaderParam = "fusion_leader";
+
+/// The names of the lidars marked for fusion, in byte order.
+std::vector<std::string> FusedLidarNames(
+    const std::unordered_map<std::string, LidarWrapper::LidarManagementUnit>& lidars) {
+  std::vector<std::string> names;
+  for (const auto& entry : lidars) {
+    if (entry.second.calib.is_fusion) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Reads the lidar chosen to lead the fused cloud into `*leader` (empty: none
+/// chosen). False, with an ERROR, when the value names none of `fused`.
+bool ReadFusionLeader(const ros::NodeHandle& nh, const std::vector<std::string>& fused, std::string* leader) {
+  leader->clear();
+  if (!nh.hasParam(kFusionLeaderParam)) return true;
+  if (!nh.getParam(kFusionLeaderParam, *leader)) {
+    ORV_ERROR(kTag) << "Parameter " << kFusionLeaderParam << " is not a string";
+    return false;
+  }
+  if (leader->empty() || std::find(fused.begin(), fused.end(), *leader) != fused.end()) return true;
+  std::string names;
+  for (const std::string& name : fused) names += (names.empty() ? "" : ", ") + name;
+  ORV_ERROR(kTag) << "Parameter " << kFusionLeaderParam << " is \"" << *leader
+                  << "\", which is no opened lidar marked for fusion; fused lidars: "
+                  << (names.empty() ? "none" : names);
+  return false;
+}
 
 RecordLog RosconsoleRecordLog() {
   return {[](const std::string& text) { ROS_LOG_STREAM(::ros::console::levels::Info, kLidarRosLogger, text); },
@@ -240,6 +275,12 @@
     return false;
   }
 
+  // Before any lidar runs: a wrong choice would leave the fused topic on
+  // another lidar's clock than the one asked for.
+  const std::vector<std::string> fused_lidars = FusedLidarNames(lidars_);
+  std::string fusion_leader;
+  if (!ReadFusionLeader(private_nh_, fused_lidars, &fusion_leader)) return false;
+
   ORV_INFO(kTag) << "Starting Lidars.";
   for (auto& entry : lidars_) {
     if (entry.second.sensor->Start() != AD_STATUS_SUCCESS) {
@@ -257,11 +298,13 @@
   if (has_fusion_lidar_) fusion_publisher_ = nh_.advertise<sensor_msgs::PointCloud2>(kFusionCloudTopic, 50);
   fused_ = std::make_shared<CloudMessageBuffer>();
   fused_state_ = std::make_shared<FusedState>();
-  for (const auto& entry : lidars_) {
-    if (entry.second.calib.is_fusion) fused_state_->lidars.push_back(entry.first);
-  }
-  std::sort(fused_state_->lidars.begin(), fused_state_->lidars.end());
-  if (!fused_state_->lidars.empty()) fused_state_->leader = fused_state_->lidars.front();
+  fused_state_->lidars = fused_lidars;
+  fused_state_->preferred = fusion_leader;
+  if (!fusion_leader.empty()) {
+    fused_state_->leader = fusion_leader;
+  } else if (!fused_lidars.empty()) {
+    fused_state_->leader = fused_lidars.front();
+  }
   fused_jumps_ = std::make_shared<StampJumpWatch>();
 
   ORV_INFO(kTag) << "Initiating localization subscriber.";
@@ -371,6 +414,8 @@
       for (auto& waiting : fused_state_->waiting) waiting.second.waiting = false;
       fused_state_->last_receive_ns.clear();
       fused_state_->first_receive_ns = 0;
+      // A new pass starts with the chosen lidar in the lead, as the first did.
+      if (!fused_state_->preferred.empty()) fused_state_->leader = fused_state_->preferred;
     }
   }
   last_tick_ = now;
@@ -474,10 +519,15 @@
   state.last_receive_ns[name] = receive_ns;
   if (state.first_receive_ns == 0) state.first_receive_ns = receive_ns;
 
-  if (name != state.leader) {
-    // The lead passes on only when the leading lidar has sent nothing for
-    // longer than a revolution may wait; a lidar that turns slower or out
-    // of phase keeps it.
+  if (name != state.leader && name == state.preferred) {
+    // The chosen lidar sends again: it leads from this revolution on.
+    ORV_INFO(kTag) << "The fused cloud follows lidar " << name << "'s revolutions again: it is the chosen "
+                   << kFusionLeaderParam;
+    state.leader = name;
+  } else if (name != state.leader) {
+    // To any other lidar the lead passes only when the leading one has sent
+    // nothing for longer than a revolution may wait; a lidar that turns
+    // slower or out of phase keeps it.
     auto led = state.last_receive_ns.find(state.leader);
     const std::uint64_t heard_ns = led != state.last_receive_ns.end() ? led->second : state.first_receive_ns;
     if (receive_ns < heard_ns + kFusedRevolutionsApartNs) return;
